The format-following tests leave two situations unpinned: the frame format changing more than once before the monitor loop makes its pass, and a change that comes after the detector has been stopped and started again. Both should be covered, so that a follower that restarts the detector on an outdated format, or goes deaf after a stop, fails the tests instead of leaving frames misread or unexamined.

The follower keeps a flag that says the format has changed, and the monitor loop's pass reads the capture's current format and restarts the detector on it. The flag records that something changed, not what it changed to or how often. That is a sensible design, but it carries a promise that needs its own test: several changes before one pass must lead to one restart, on the format the capture has by then. The stop test has a similar gap. It starts the follower again and checks that `Changed()` is false, which a follower that never watches again would also satisfy.

For the first gap I add a separate case rather than lengthen the test that follows a single new size, because a failure should say which promise broke. The case sets 160 by 120 at 24 bits, then 320 by 240 at 8 bits, and only then makes a pass. Before the pass I expect `Changed()` to be true and `restarts` to be empty, since restarting is the job of the loop's pass and not of the change itself. After the pass I expect one entry in `restarts`, with width 320, height 240 and 8 bits, and the caller's `format` at width 320. A follower that queued both changes would give two entries, and one that remembered the first change would give width 160.

The same case goes on to two further passes. One comes with nothing changed and must leave the count at 1. The other comes after a change back to 160 by 120 at 8 bits and must bring the count to 2, with width 160 in the second entry. This shows that reading a format clears the flag without ending the watch. Without it, a follower that dropped its connection after the first successful pass would go unnoticed here.

For the second gap I extend the stop test where it already starts the follower again, because the state it has reached is the one I need. The capture is at 160 by 120 and 24 bits at that point, so 320 by 240 at 8 bits differs in both size and depth and is a real change. Today the test ends on the false `Changed()`, so a `Start` that did not watch again would pass. With the added checks, the same fault fails at the expectation that `Changed()` is true. The pass that follows must then restart the detector exactly once, at width 320, which also confirms that the change made while stopped caused no restart of its own.

I keep 8 bits for the formats that are followed, because the single-change test follows a format at that depth; the 24-bit one only has to be accepted by the capture, as the stop test already requires. The sizes are well within what the built-in test camera offers. The existing expectations stay as they are, and the `Format` helper and the `restarts` vector are enough, so neither the fixture nor the includes need to change.

@@ -60,6 +60,31 @@
     EXPECT_EQ(format.biWidth, 160);
 }
 
+TEST_F(FormatFollowing, SeveralChangesBeforeAPassAreFollowedOnceOnTheLast) {
+    BITMAPINFOHEADER format{};
+    ASSERT_TRUE(window->setVideoFormat(Format(160, 120, 24)));
+    ASSERT_TRUE(window->setVideoFormat(Format(320, 240, 8)));
+    EXPECT_TRUE(follower.Changed());
+    EXPECT_TRUE(restarts.empty()) << "only the loop's pass restarts the detector";
+    follower.Follow(window, format);
+    EXPECT_FALSE(follower.Changed());
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts[0].biWidth, 320);
+    EXPECT_EQ(restarts[0].biHeight, 240);
+    EXPECT_EQ(restarts[0].biBitCount, 8);
+    EXPECT_EQ(format.biWidth, 320);
+
+    follower.Follow(window, format);
+    EXPECT_EQ(restarts.size(), 1u) << "the format was read, nothing is left to follow";
+
+    // The watch goes on after a pass: the next change is followed too.
+    ASSERT_TRUE(window->setVideoFormat(Format(160, 120, 8)));
+    EXPECT_TRUE(follower.Changed());
+    follower.Follow(window, format);
+    ASSERT_EQ(restarts.size(), 2u);
+    EXPECT_EQ(restarts[1].biWidth, 160);
+}
+
 TEST_F(FormatFollowing, AFormatThatCannotBeReadLeavesTheFramesSkipped) {
     ASSERT_TRUE(window->driverDisconnect());
     ASSERT_TRUE(follower.Changed());
@@ -81,6 +106,15 @@
     // The next start reads the format as a start does, with nothing left over to follow.
     follower.Start(window);
     EXPECT_FALSE(follower.Changed());
+
+    // From that start on changes are watched again.
+    BITMAPINFOHEADER format{};
+    ASSERT_TRUE(window->setVideoFormat(Format(320, 240, 8)));
+    EXPECT_TRUE(follower.Changed());
+    follower.Follow(window, format);
+    EXPECT_FALSE(follower.Changed());
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts[0].biWidth, 320);
 }
 
 }  // namespace
